The issuing tests check validity dates at moments passed in by the test, and even there libcrypto only confirms the start date, not the end. KxCertConstruct and KxCertConstructEx read the clock themselves, but no test compares the start of their validity with the current time, or their certificates with what the fixed-moment layout tests cover.

Please have libcrypto confirm both ends of the validity at the fixed moments. For RSA, P-256 and SM2 CAs, also show that both exported functions date certificates from now to five years on and otherwise produce the same certificate content as the construction they share.

ValidityAtFixedMoments has two sources of truth for its dates. One is the raw DER: the content of the Validity element is compared with hex built from notBefore and notAfter in the table. The other is libcrypto, which is meant to confirm that those bytes mean the intended moments. The comment says that libcrypto reads the same moments, in the plural, but only X509_get0_notBefore is ever converted and compared.

The end of the validity is the more interesting half, because it is the part the library computes. The start is the moment passed in. The end has to move the year by five, turn 29 February into 28 February, and choose between UTCTime and GeneralizedTime on its own. If a table entry for the end held a wrong expectation that matched a wrong result, no second reader would object.

The other gap lies in where the moment comes from. These tests go through kx::x509::issue, which takes the time as a parameter. That is the right design for fixed cases, but KxCertConstruct and KxCertConstructEx take no time argument, and their documentation promises validity from now, in UTC and to the second. If one of them passed local time, or a stale value, the fixed-moment tests would still pass.

For the first gap I give each Fixed entry a readable end moment, until, next to when. I could derive the end from when inside the test, but then the expected value would come from a calculation much like the one under test. A literal date is easy to check by eye and keeps the table independent. The existing DER strings stay as they are, so the encoding check loses nothing.

Take the leap-day entry, 2024-02-29 12:34:56. At present the test compares the DER text 240229123456Z and 290228123456Z, and libcrypto then confirms only the start, 1709210096 seconds. With the new lines libcrypto also has to read the end as 2029-02-28 12:34:56, which is 1866976496 seconds. An end that slid to 1 March would differ by a whole day.

The oldest entry is useful too. It starts at 1949-12-31 23:59:59 as a GeneralizedTime and ends at 1954-12-31 23:59:59 as the UTCTime 541231235959Z. Reading that end through libcrypto confirms that the two-digit year 54 means 1954 and not 2054. Both ends are negative second counts, which timegm and a signed time_t handle; the start is already compared that way today.

The conversion moves into a helper, validity_of, that returns both ends in seconds. The current loop uses ASSERT_NE and ASSERT_EQ, which cannot be used in a function that returns a value. The helper therefore records a failure and returns early when libcrypto refuses the certificate, and uses EXPECT_EQ for the two conversions. A certificate that libcrypto cannot parse still fails the test, and no null pointer is dereferenced.

For the exported functions I need an expected end for a start that is not known in advance, so there a calculation is unavoidable. five_years_on takes the UTC fields, adds five to the year and replaces 29 February with the 28th. A leap year plus five is never a leap year, so that replacement is always right. Adding a number of seconds would not work, since five calendar years contain either one or two leap days.

A helper that decides whether other checks pass should itself be checked. The fixed-moment loop therefore also compares five_years_on with the literal until for each entry. This matters because a test run today will almost never fall on 29 February, while the table always includes two such dates.

The clock comparison has to be a range, because the second can change while the certificate is being made. I take one reading before the calls and one after them, and require the start of the validity to lie between the two, inclusive. On some systems std::time reads a coarser clock that lags a few milliseconds behind the precise one. I do not know from here which clock the exported functions read, so std::time gives the lower bound and std::chrono::system_clock the upper one. With that pairing neither choice inside the library can produce a false failure at a second boundary.

Dates alone would still leave the layout tests tied to the internal function only. The header of issue describes it as the construction that both exported functions share, with the moment of issue as a parameter, and that can be tested directly. I issue through the exported function, read the start back from the certificate, and issue again at that moment with the same CA key, names, subject key and usage. The two tbsCertificate elements must then be identical byte for byte.

I compare the tbsCertificate and not the whole certificate, because ECDSA and SM2 signatures normally involve a random value and differ between two runs. RSA with PKCS#1 v1.5 padding has no random input, so for the RSA CA I can require the complete certificates to be equal as well. That also covers the outer algorithm identifier and the signature for that kind of key.

The issuer reaches the two functions by different routes. KxCertConstruct uses the text stored by KxCaSetParam, so the comparison encodes the same text with name_der. KxCertConstructEx takes the subject of the CA certificate, so there I copy that element out of the parsed certificate. The new test stores its own CA parameters for each kind of CA, since they are process-wide and an earlier test may have left something else behind. It leaves a usable set stored, which a test that needs particular parameters has to replace with its own anyway.

The subject stays a P-256 key throughout, because the kind of CA decides the signature algorithm and the point here is the shared construction. No library code changes, and the only new header is chrono for the upper clock reading. What the tests should pin down afterwards is that both ends are read correctly by a second implementation, that the exported functions start at the present moment, and that everything else in the signed part matches what issue gives for that moment.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -228,7 +229,8 @@
 // ---- the layout, at a fixed moment ------------------------------------------
 
 struct Fixed {
-    const char* when;  // UTC, "YYYY-MM-DD hh:mm:ss"
+    const char* when;   // UTC, "YYYY-MM-DD hh:mm:ss"
+    const char* until;  // the end of the validity, in the same form
     const char* notBefore;
     const char* notAfter;  // the time elements as DER hex
 };
@@ -257,6 +259,37 @@
     return issued([&](uint8_t* out, uint32_t* len) {
         return kx::guarded([&] { return kx::x509::issue(ca, issuer, subject, name, usage, when, out, len); });
     });
+}
+
+// Both ends of a certificate's validity as libcrypto reads them, in seconds since 1970 (UTC).
+struct Validity {
+    std::time_t notBefore = 0;
+    std::time_t notAfter = 0;
+};
+Validity validity_of(const Bytes& cert) {
+    Validity v;
+    const kxt::x509::X509Ptr x = kxt::x509::x509_of(cert);
+    if (x == nullptr) {
+        ADD_FAILURE() << "libcrypto refuses the certificate";
+        return v;
+    }
+    std::tm from{}, to{};
+    EXPECT_EQ(1, ASN1_TIME_to_tm(X509_get0_notBefore(x.get()), &from));
+    EXPECT_EQ(1, ASN1_TIME_to_tm(X509_get0_notAfter(x.get()), &to));
+    // timegm as in utc(), so that the results can be compared with its seconds.
+    v.notBefore = timegm(&from);
+    v.notAfter = timegm(&to);
+    return v;
+}
+
+// The same date and time five years later. A leap year plus five is never a leap year, so
+// 29 February always becomes the 28th.
+std::time_t five_years_on(std::time_t from) {
+    std::tm tm{};
+    EXPECT_NE(nullptr, gmtime_r(&from, &tm));
+    tm.tm_year += 5;
+    if (tm.tm_mon == 1 && tm.tm_mday == 29) tm.tm_mday = 28;
+    return timegm(&tm);
 }
 
 // Validity: now and five years on, to the second; 29 February becomes 28
@@ -267,16 +300,16 @@
     // the 2045 case starts as UTCTime and ends in 2050 as GeneralizedTime, and the 1949 case does
     // the reverse.
     const Fixed cases[] = {
-        {"2026-07-14 09:08:07", "260714090807Z", "310714090807Z"},
-        {"2024-02-29 12:34:56", "240229123456Z", "290228123456Z"},
-        {"2023-12-31 23:59:59", "231231235959Z", "281231235959Z"},
-        {"2000-02-29 00:00:00", "000229000000Z", "050228000000Z"},
-        {"2044-12-31 23:59:59", "441231235959Z", "491231235959Z"},
-        {"2045-01-01 00:00:00", "450101000000Z", "20500101000000Z"},
-        {"2049-06-30 10:00:00", "490630100000Z", "20540630100000Z"},
-        {"2050-01-01 00:00:00", "20500101000000Z", "20550101000000Z"},
-        {"1949-12-31 23:59:59", "19491231235959Z", "541231235959Z"},
-        {"1970-01-01 00:00:00", "700101000000Z", "750101000000Z"},
+        {"2026-07-14 09:08:07", "2031-07-14 09:08:07", "260714090807Z", "310714090807Z"},
+        {"2024-02-29 12:34:56", "2029-02-28 12:34:56", "240229123456Z", "290228123456Z"},
+        {"2023-12-31 23:59:59", "2028-12-31 23:59:59", "231231235959Z", "281231235959Z"},
+        {"2000-02-29 00:00:00", "2005-02-28 00:00:00", "000229000000Z", "050228000000Z"},
+        {"2044-12-31 23:59:59", "2049-12-31 23:59:59", "441231235959Z", "491231235959Z"},
+        {"2045-01-01 00:00:00", "2050-01-01 00:00:00", "450101000000Z", "20500101000000Z"},
+        {"2049-06-30 10:00:00", "2054-06-30 10:00:00", "490630100000Z", "20540630100000Z"},
+        {"2050-01-01 00:00:00", "2055-01-01 00:00:00", "20500101000000Z", "20550101000000Z"},
+        {"1949-12-31 23:59:59", "1954-12-31 23:59:59", "19491231235959Z", "541231235959Z"},
+        {"1970-01-01 00:00:00", "1975-01-01 00:00:00", "700101000000Z", "750101000000Z"},
     };
     const KX_ASYM_KEY& ca = subject_key(Kind::P256);
     const Bytes issuer = kxt::x509::name_der("CN=Clock CA");
@@ -291,14 +324,12 @@
         // bytes, one of each form 32, and two GeneralizedTimes 34, all below 128.
         EXPECT_EQ(time_hex(c.notBefore) + time_hex(c.notAfter),
                   hex(info.validity + 2, info.validityLen - 2));  // the content of 30 len ...
-        // libcrypto reads the same moments.
-        kxt::x509::X509Ptr x = kxt::x509::x509_of(cert);
-        ASSERT_NE(nullptr, x);
-        std::tm tm{};
-        ASSERT_EQ(1, ASN1_TIME_to_tm(X509_get0_notBefore(x.get()), &tm));
-        // This must come through timegm as well, so that both sides are seconds since 1970 in UTC.
-        // The 1949 case gives a negative number.
-        EXPECT_EQ(utc(c.when), timegm(&tm));
+        // libcrypto reads the same two moments. The 1949 case gives negative numbers.
+        const Validity v = validity_of(cert);
+        EXPECT_EQ(utc(c.when), v.notBefore);
+        EXPECT_EQ(utc(c.until), v.notAfter);
+        // The helper is checked here, where 29 February occurs, for its use with the real clock.
+        EXPECT_EQ(utc(c.until), five_years_on(utc(c.when)));
     }
 }
 
@@ -397,6 +428,62 @@
     EXPECT_NE(first, serial(issuerA, Kind::Rsa, "CN=Other", 1000000000));
 }
 
+// issued() for the exported functions, which read the clock themselves: the validity starts while
+// they run and ends five years later.
+template <class F>
+Bytes issued_now(F produce) {
+    // std::time may lag a few milliseconds behind the precise clock, so it gives the lower bound
+    // and system_clock the upper one, whichever of the two the library reads.
+    const std::time_t before = std::time(nullptr);
+    Bytes cert = issued(produce);
+    const std::time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const Validity v = validity_of(cert);
+    EXPECT_LE(before, v.notBefore);
+    EXPECT_LE(v.notBefore, after);
+    EXPECT_EQ(five_years_on(v.notBefore), v.notAfter);
+    return cert;
+}
+
+// The tbsCertificate element: what the signature covers.
+Bytes tbs_of(const Bytes& cert) {
+    Reader in(cert);
+    Reader c;
+    kx::der::Element tbs;
+    EXPECT_TRUE(in.sequence(c) && c.read(Tag::kSequence, tbs));
+    return Bytes(tbs.raw.begin(), tbs.raw.end());
+}
+
+// The exported functions give what issue() gives at the moment they took from the clock, so the
+// layout found at fixed moments is theirs too.
+TEST(IssueLayout, ExportedFunctionsAtTheCurrentMoment) {
+    const KX_ASYM_KEY& subject = subject_key(Kind::P256);
+    const Bytes name = kxt::x509::name_der("C=CN,CN=Now");
+    for (Kind caKind : kxt::x509::kKinds) {
+        SCOPED_TRACE(kxt::x509::name_of(caKind));
+        const OpensslCa& ca = kxt::x509::openssl_ca(caKind);
+        auto compare = [&](const Bytes& cert, const Bytes& issuer) {
+            const Bytes again = issue_at(validity_of(cert).notBefore, ca.key, issuer, subject, name, 1);
+            EXPECT_EQ(hex(tbs_of(again)), hex(tbs_of(cert)));
+            // RSA PKCS#1 v1.5 signatures have no random input, so there the signature matches too.
+            if (caKind == Kind::Rsa) EXPECT_EQ(hex(again), hex(cert));
+        };
+
+        ASSERT_EQ(KX_OK, KxCaSetParam(&ca.key, "C=CN,CN=Same CA", 15));
+        compare(issued_now([&](uint8_t* out, uint32_t* len) {
+                    return KxCertConstruct(&subject, "C=CN,CN=Now", 0, 1, out, len);
+                }),
+                kxt::x509::name_der("C=CN,CN=Same CA"));
+
+        const KX_CERT_INFO caInfo = info_of(ca.certificate);
+        compare(issued_now([&](uint8_t* out, uint32_t* len) {
+                    return KxCertConstructEx(&ca.key, ca.certificate.data(),
+                                             static_cast<uint32_t>(ca.certificate.size()), &subject,
+                                             name.data(), static_cast<uint32_t>(name.size()), 1, out, len);
+                }),
+                Bytes(caInfo.subject, caInfo.subject + caInfo.subjectLen));
+    }
+}
+
 TEST(IssueLayout, UsageTypes) {
     const KX_ASYM_KEY& ca = subject_key(Kind::Sm2);
     const Bytes issuer = kxt::x509::name_der("CN=U"), name = kxt::x509::name_der("CN=V");
